The clock figures for the string instructions movs, stos and lods take no account of a segment override prefix. `cs: lodsb` gets the same figure as plain `lodsb`, while an accumulator move to or from a direct address is charged 2 more clocks on the 8088 and the 80186 when it carries the same prefix. Code that reads its data through an override is therefore undercounted. The string instructions should pay those 2 clocks too, once per instruction even under rep. The 80286 figures, and all figures without an override, should stay as they are.

The three string cases return their figures straight from `fixed` or `repeated`, and none of them looks at `d.segment_override`. The accumulator moves just above them do look at it: they add `(d.segment_override ? 2 : 0)` to the 8088 figure and `override_186` to the 80186 figure. The prefix is therefore recognised and charged for one kind of instruction and silently dropped for its neighbours. Nothing fails when this happens, because the result is simply a little too low.

The cause is probably that a string instruction has no ModRM byte. For instructions with a memory operand, the 8088's override clocks most likely come in with the effective-address time, and the string instructions never compute one. The direct-address moves have the same problem and solve it by adding the clocks by hand, but that was not carried over to movs, stos and lods.

Take `cs: lodsb`, the bytes 2E AC. `word` is 0, so the present lines give 12, 10 and 5 clocks for the 8088, the 80186 and the 80286, exactly as for a bare AC. With the override charged, the figures become 14, 12 and 5. The difference is small for one execution, but the measuring program stores the result of `clocks_of` in a table keyed by `ip`. An undercounted lodsb inside a loop is then probably undercounted on each pass.

The rep forms need a decision about where the 2 clocks go. The prefix is decoded once, before the repetition starts, so the extra belongs in `clocks` and not in `per_repetition`. For `rep movsw` with a cs override, the present lines give a base of 9, 8 and 5 with 25, 8 and 4 per repetition. The new base is 11, 10 and 5, and the per-repetition figures do not move. Adding the clocks to each repetition would overcharge a long copy badly, which would be worse than the present omission.

I could repeat the two conditional additions in each string case, as the accumulator moves do. With a rep and a plain form for both movs and stos, that means the same expression in many arguments, and the next string instruction could easily miss it again. A small helper, `with_override`, which takes a finished `InstructionClocks` and the decoded prefixes, states the rule once. It can wrap a result from `fixed` or from `repeated`, because it only touches the base clocks. I also prefer it to adding the clocks to every result at the end of `clocks_of`, since figures that already include the override would then be charged twice.

The accumulator moves should use the same helper, so that there is one way to charge an override where no effective address is involved. Their results must not change. For 2E A0, the present lines give 10 + 2, 8 + 2 and 5, and wrapping `fixed(10, 8, 5)` gives the same 12, 10 and 5. The store forms work out the same way, with 9 as their 80186 base.

An override on stos deserves a thought, because the destination is always addressed through es and the prefix redirects nothing. The processor still has to decode the prefix, so I charge it there as well. The 80286 gets no addition: the accumulator moves already give it the same figure with and without the prefix, and the helper keeps to that. `rep lods` still ends in `no_figure`, with or without an override. The comment at the top should also state the override rule, since it explains how the figures are derived.

A test should pin `lodsb` with and without an override, an overridden `rep movsw` with both its base and its per-repetition figures, and an overridden direct-address move whose figures stay put. If the measured program does use overridden string instructions, its 8088 and 80186 totals will rise, so any expected totals kept elsewhere still have to be checked against that.

@@ -4,6 +4,8 @@
 // its 8-bit bus, and the same table gives the effective-address times), the 80C186/80C188
 // User's Manual's instruction set summary, and the 80286 Programmer's Reference Manual
 // (its "+m", the bytes of the next instruction, taken as 2). Ranges are taken at their top.
+// A segment override is taken as 2 clocks on the 8088 and the 80186 and as none on the 80286;
+// a string instruction under rep pays for it once, not for every repetition.
 #include "clock_table.h"
 
 #include <cstdio>
@@ -70,6 +72,16 @@
     base.per_repetition[cpu_8088] = p8088;
     base.per_repetition[cpu_80186] = p80186;
     base.per_repetition[cpu_80286] = p80286;
+    return base;
+}
+
+// Adds the clocks of a segment override to the figure of an instruction without a ModRM byte,
+// whose override no effective-address time accounts for.
+InstructionClocks with_override(InstructionClocks base, const Decoded& d) {
+    if (d.segment_override) {
+        base.clocks[cpu_8088] += 2;
+        base.clocks[cpu_80186] += 2;
+    }
     return base;
 }
 
@@ -169,27 +181,30 @@
             return fixed(5, 4, 2);
         case 0xA0:
         case 0xA1:  // mov accumulator, [disp16]
-            return fixed(10 + 4 * word + (d.segment_override ? 2 : 0), 8 + override_186, 5);
+            return with_override(fixed(10 + 4 * word, 8, 5), d);
         case 0xA2:
         case 0xA3:  // mov [disp16], accumulator
-            return fixed(10 + 4 * word + (d.segment_override ? 2 : 0), 9 + override_186, 3);
+            return with_override(fixed(10 + 4 * word, 9, 3), d);
         case 0xA4:
         case 0xA5:  // movs
-            return d.rep ? repeated(fixed(9, 8, 5), 17 + 8 * word, 8, 4)
-                         : fixed(18 + 8 * word, 9, 5);
+            return with_override(d.rep ? repeated(fixed(9, 8, 5), 17 + 8 * word, 8, 4)
+                                       : fixed(18 + 8 * word, 9, 5),
+                                 d);
         case 0xA8:
         case 0xA9:  // test accumulator, immediate
             return fixed(4, 4, 3);
         case 0xAA:
         case 0xAB:  // stos
-            return d.rep ? repeated(fixed(9, 6, 4), 10 + 4 * word, 9, 3)
-                         : fixed(11 + 4 * word, 10, 3);
+            // the destination stays es:di, but an override is still decoded and paid for
+            return with_override(d.rep ? repeated(fixed(9, 6, 4), 10 + 4 * word, 9, 3)
+                                       : fixed(11 + 4 * word, 10, 3),
+                                 d);
         case 0xAC:
         case 0xAD:  // lods
             if (d.rep) {
                 no_figure(op, "rep lods");
             }
-            return fixed(12 + 4 * word, 10, 5);
+            return with_override(fixed(12 + 4 * word, 10, 5), d);
         case 0xC3:  // ret
             return fixed(20, 16, 11 + m286);
         case 0xC6:
